The cloud requests in this file each spell out the same parts by hand. The user id key, the device id key and the file keys are repeated from one body to the next, and the two query strings rely on how `arg()` is called to stay correct. The move and delete requests also read the device id again for each file in the list. The common parts should be stated once, and a move or delete should read the device id once per request. The paths, queries and JSON sent must stay exactly as they are.

The requests here have no common vocabulary in the code. `postPullRequest` serves the six pull requests well, because they differ only in their path. The other operations start from an empty `QJsonObject` and write the `qxId` key themselves: `bindMobileOrEmail`, `getFileShareLink`, `getFileUrlList`, and each item in `moveFileInfo` and `deleteFileInfo`. A misspelled key in any of them still compiles and only shows up as a request that the cloud does not understand.

The move and delete loops have a second problem. Both take the user id once into `user`, before the loop, but call `deviceId()` inside the loop. The header describes that function as reading the id afresh, so it probably goes to the configuration each time. Deleting 3 files therefore reads the same value 3 times, and a large selection reads it once per file. The value cannot sensibly differ between two items of one request, so nothing is gained by this.

The file items themselves also overlap. Move and delete both write `cloudFileId`, `localFolderId`, `status`, `qxId` and `deviceId`, and move adds `oldLocalFolderId` and `createDate`. The delete loop carries a comment warning that a local id under `cloudFileId` would name some other cloud file. That warning applies to move just as much, but a reader of the move loop does not meet it. It belongs next to a single place that writes the key.

The two GET requests have a more subtle weakness. `getCode` has a comment explaining that both values must go through one `arg()` call, because an encoded "+" becomes "%2B" and a second call would take its "%2" for a placeholder. The present line is correct, but only as long as whoever changes it next understands that comment. A path built by appending has no placeholders, so the hazard disappears and needs no warning.

I therefore want a small set of functions in the anonymous namespace, layered the way the bodies are. `userBody` starts a body with `qxId`. `clientBody` builds on it and adds `deviceId`. `cloudFilesBody` builds on `userBody` and adds the comma-separated `cloudFileIdStr`. `fileEntry` takes the client part and adds the three file fields that move and delete share. `pathWithQuery` appends encoded name and value pairs to a path.

I considered putting these functions beside `jsonText` and `commaList` in the shared request parts. The push operations probably build similar bodies and could use them there. That would mean changing a header and checking every push request against it, which is a larger job. Keeping the functions local covers the requests here, and they can move later if the push side turns out to want the same shapes.

Another option is a set of constants for the key names. That would guard against misspelling, but each operation would still have to remember which keys belong together, and the device id would still be read in the loops. Functions that return a partly filled object solve both. `QJsonObject` is implicitly shared, so copying the client part for each file is cheap, and inserting into the copy leaves the source untouched.

`userBody` and `clientBody` take the user id as an argument instead of reading it. The list operations read `userId()` first and then return early on an empty list, and I want to keep that order as it stands. With the argument, `moveFileInfo` and `deleteFileInfo` still read the user id before the check, and they build the client part only after it. An empty list therefore reads no device id, which is also the case today because the loop body never runs.

The order of insertion changes: `qxId` and `deviceId` now go into an item before the file fields, where they used to come last. This does not affect the text, because `QJsonObject` keeps its members sorted by key and serialises them in that order. The number and order of the array items stay the same too, since both loops still append one object per file in list order.

For the query, take `getCode` with the voucher "a+b" and type 10. Today `queryValue` gives "a%2Bb", and the combined `arg()` call yields "user/getCode?voucher=a%2Bb&type=10". With chained calls the second one would replace both occurrences of "%2" and send "voucher=a10Bb". `pathWithQuery` appends "?", "voucher", "=", the encoded value, then "&", "type", "=" and "10", which gives the same string as today whatever the voucher contains.

One detail there needs a check: the type now passes through `queryValue` as well, which it does not today. The encoder leaves unreserved characters alone, and digits and a minus sign are both unreserved, so the number comes out unchanged. The login widget passes 10, which is unaffected. Encoding every value in one place is simpler than deciding per value whether it needs it.

For the bodies, take a delete of two files with cloud ids "7" and "9", both in folder "f" with status 0. Today each item holds `cloudFileId`, `deviceId`, `localFolderId`, `qxId` and `status`, and `deviceId()` runs twice. Afterwards `clientBody` runs once, each `fileEntry` call copies its result and adds the three file fields, and the array has the same two objects. A move of the same files differs only in the two fields that its loop still adds itself, including an empty `oldLocalFolderId` when the second list is shorter.

`getFileShareLink` keeps its own `localFolderIdStr` on top of the shared body, since `getFileUrlList` does not send that field. `bindMobileOrEmail` starts from `userBody` only, because it sends no device id today and must not begin to. This is the reason for two starting functions rather than one that always names the client: the cloud's documents should not gain a field as a side effect of tidying.

A test should pin down the exact outgoing text. Useful cases are a voucher containing "+", "&" and "%1", a move with a shorter list of old folder ids, a delete of two files with different cloud ids, and the share and bind bodies checked for the absence of `deviceId`. Empty lists should still send nothing. The existing request tests already exercise the pull operations, a single delete and an empty move, and they should pass without change because no path, key or value differs.

@@ -10,17 +10,73 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace CloudRequestParts;
 
 namespace {
 
+// The start of a body that names the user.
+QJsonObject userBody(const QString& user)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("qxId"), user);
+    return body;
+}
+
+// The start of a body, or of the entries in one, that names the user and
+// this client. It reads the device id, so a list builds it once and copies
+// it into every entry.
+QJsonObject clientBody(const QString& user)
+{
+    QJsonObject body = userBody(user);
+    body.insert(QStringLiteral("deviceId"), deviceId());
+    return body;
+}
+
+// The start of a body that asks for something about cloud files.
+QJsonObject cloudFilesBody(const QString& user, const QList<QString>& cloudFileIds)
+{
+    QJsonObject body = userBody(user);
+    body.insert(QStringLiteral("cloudFileIdStr"), commaList(cloudFileIds));
+    return body;
+}
+
+// One file's entry in a move or delete: the client's fields and the file's.
+QJsonObject fileEntry(const QJsonObject& client, const FileData& file)
+{
+    QJsonObject entry = client;
+    // The cloud's id, as every other request names a file under this key:
+    // a local id here would name some other cloud file.
+    entry.insert(QStringLiteral("cloudFileId"), file.cloudFileId);
+    entry.insert(QStringLiteral("localFolderId"), file.folderId);
+    entry.insert(QStringLiteral("status"), file.status);
+    return entry;
+}
+
+// The path followed by its query, every value encoded. The parts are
+// appended, not put in with arg(), which would take the "%2" of an encoded
+// "+" for a placeholder.
+QString pathWithQuery(const char* path,
+                      std::initializer_list<std::pair<const char*, QString>> values)
+{
+    QString result = QLatin1String(path);
+    QChar separator = QLatin1Char('?');
+    for (const auto& value : values) {
+        result += separator;
+        result += QLatin1String(value.first);
+        result += QLatin1Char('=');
+        result += queryValue(value.second);
+        separator = QLatin1Char('&');
+    }
+    return result;
+}
+
 // The six pull requests differ only in their path.
 void postPullRequest(const char* path)
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("qxId"), userId());
-    body.insert(QStringLiteral("deviceId"), deviceId());
-    Helper::NetHttpPost(QLatin1String(path), jsonText(body));
+    Helper::NetHttpPost(QLatin1String(path), jsonText(clientBody(userId())));
 }
 
 } // namespace
@@ -57,21 +113,18 @@
 
 void Helper::GetUserInfo()
 {
-    NetHttpGet(QStringLiteral("user/queryUserInfo?account=%1").arg(queryValue(userId())));
+    NetHttpGet(pathWithQuery("user/queryUserInfo", {{"account", userId()}}));
 }
 
 void Helper::getCode(const QString& voucher, int type)
 {
-    // One arg() call for both: a second call would also replace the "%2"
-    // of an encoded "+" in the first value.
-    NetHttpGet(QStringLiteral("user/getCode?voucher=%1&type=%2")
-                   .arg(queryValue(voucher), QString::number(type)));
+    NetHttpGet(pathWithQuery("user/getCode",
+                             {{"voucher", voucher}, {"type", QString::number(type)}}));
 }
 
 void Helper::bindMobileOrEmail(const QString& mobile, const QString& email, const QString& authCode)
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("qxId"), userId());
+    QJsonObject body = userBody(userId());
     body.insert(QStringLiteral("mobile"), mobile);
     body.insert(QStringLiteral("email"), email);
     body.insert(QStringLiteral("authCode"), authCode);
@@ -87,9 +140,7 @@
     QList<QString> locals;
     for (int i = 0; i < cloudFileIds.size(); ++i)
         locals << localIds.value(i);
-    QJsonObject body;
-    body.insert(QStringLiteral("qxId"), user);
-    body.insert(QStringLiteral("cloudFileIdStr"), commaList(cloudFileIds));
+    QJsonObject body = cloudFilesBody(user, cloudFileIds);
     body.insert(QStringLiteral("localFolderIdStr"), commaList(locals));
     NetHttpPost(QStringLiteral("file/getFileShareLink"), jsonText(body));
 }
@@ -99,10 +150,7 @@
     const QString user = userId();
     if (cloudFileIds.isEmpty())
         return;
-    QJsonObject body;
-    body.insert(QStringLiteral("qxId"), user);
-    body.insert(QStringLiteral("cloudFileIdStr"), commaList(cloudFileIds));
-    NetHttpPost(QStringLiteral("file/getFileUrlList"), jsonText(body));
+    NetHttpPost(QStringLiteral("file/getFileUrlList"), jsonText(cloudFilesBody(user, cloudFileIds)));
 }
 
 void Helper::moveFileInfo(const QList<FileData>& files, const QList<QString>& oldFolderIds)
@@ -110,17 +158,13 @@
     const QString user = userId();
     if (files.isEmpty())
         return;
+    const QJsonObject client = clientBody(user);
     QJsonArray body;
     for (int i = 0; i < files.size(); ++i) {
         const FileData& file = files.at(i);
-        QJsonObject item;
-        item.insert(QStringLiteral("cloudFileId"), file.cloudFileId);
-        item.insert(QStringLiteral("localFolderId"), file.folderId);
+        QJsonObject item = fileEntry(client, file);
         item.insert(QStringLiteral("oldLocalFolderId"), oldFolderIds.value(i));
-        item.insert(QStringLiteral("status"), file.status);
         item.insert(QStringLiteral("createDate"), file.createDate);
-        item.insert(QStringLiteral("qxId"), user);
-        item.insert(QStringLiteral("deviceId"), deviceId());
         body.append(item);
     }
     const QString text = jsonText(body);
@@ -133,17 +177,9 @@
     const QString user = userId();
     if (files.isEmpty())
         return;
+    const QJsonObject client = clientBody(user);
     QJsonArray body;
-    for (const FileData& file : files) {
-        QJsonObject item;
-        // The cloud's id, as every other request names a file under this
-        // key: a local id here would name some other cloud file.
-        item.insert(QStringLiteral("cloudFileId"), file.cloudFileId);
-        item.insert(QStringLiteral("localFolderId"), file.folderId);
-        item.insert(QStringLiteral("status"), file.status);
-        item.insert(QStringLiteral("qxId"), user);
-        item.insert(QStringLiteral("deviceId"), deviceId());
-        body.append(item);
-    }
+    for (const FileData& file : files)
+        body.append(fileEntry(client, file));
     NetHttpPost(QStringLiteral("dataSync/deleteFileInfo"), jsonText(body));
 }
